The Lab conversions in both directions accept whites and colour ranges that no conversion can use. A white with a zero component leads to a division by zero, and the stage is still built from the resulting matrix. A range with a channel that has no codes gives a forward stage whose output for that channel is always 0, while the backward conversion fails with the code for lack of memory. Both create() functions should refuse such a white or range with the bad-argument status, so callers learn the real cause. Usable whites and ranges must convert as they do today.

The conversion rests on two matrices. The first, `t`, comes from `relative_xyz_matrix` and takes linear sRGB to XYZ divided by the Lab white. The second, `s`, takes the lightness values to normalised codes and is the product of `range.matrix()` and the Lab matrix. `make_transformers` tests both with `if (!t || !s)` and reports `RST_STATUS_BAD_ARGUMENT` when either pointer is null. That test only notices a matrix that is missing, not a matrix that exists and is useless, and that is the cause of both problems.

On the white side, `relative_xyz_matrix` fills `scale` with `1.0 / white[0]`, `1.0 / white[1]` and `1.0 / white[2]` without looking at the values. The only earlier filter is the adaptation, whose matrix is null for a white of zero sum or for a singular adaptation. A white with a single zero component does not have a zero sum, so it probably gets past that filter.

Take the white (0.9642, 1.0, 0). The last entry of `scale` becomes infinity, and the third row of the product consists of infinity times the third row of `*am`, so every entry of that row is infinite or NaN. The pointer is not null, the test in `make_transformers` passes, and the caller receives a stage whose third XYZ value has no meaning. With the new lines this white makes `relative_xyz_matrix` return null before the division, and the existing report of -2 with `kMake` follows.

A negative component is quieter, because nothing becomes infinite. The white itself still maps to (1, 1, 1), but dividing by a negative Xn, Yn or Zn turns an ordinary positive tristimulus value into a negative one, which describes no colour. I therefore require each component to be above 0 and do not settle for excluding exactly 0. Writing the comparison as `!(white[i] > 0.0)` also refuses NaN, since every ordered comparison with NaN is false.

On the range side, `RstColorRange::matrix()` documents that a channel of range 0, or of bits outside 1 to 32, gets a zero row, so that the matrix has no inverse. It still returns a 4 x 4 matrix, so the product with the Lab matrix succeeds and `s` is not null. Take a range whose a* channel has range 0. The second row of `s` is then zero, and the forward stage writes 0 for a* whatever the pixel is.

For the same range the backward `create()` fails, but for a reason that misleads. The forward list is complete, `forward.inverse(nullptr)` yields an empty list because one step has no inverse, and `create_from_list` builds a stage without a transformer. The initiation of such a stage fails with -1, which is the code for lack of memory. The caller passed a bad argument and is told about memory. With the new lines `encode.has_inverse()` is false for this range, because the determinant is 0, and both directions end in -2 before any transformer exists.

`has_inverse()` is the right question to ask about the range. The header of `RstDoubleMatrix` defines it as a finite determinant other than 0 for a matrix with an invertible shape, which is what the encoding needs. I could instead test `range` and `bits` for each channel, but that would repeat the rule for a channel without codes, which belongs to `RstColorRange`, and the two copies could drift apart. The usual ranges are far from the limit: the default ITU range has the determinant 1 x 100/170 x 100/200, about 0.29, and the CIE range has (100/255)^2, about 0.15.

I also ask `has_inverse()` of the finished `t`. The component check covers zero, negative and NaN, but a white with an extremely small positive component can still overflow in `1.0 / white[i]`, and an infinite component gives a scale of 0. In those cases the determinant is either not finite or 0, so one question covers both. It does not replace the component check, because a negative white can give a finite matrix with a perfectly good inverse.

The position of the component check matters. I put it after `if (!m || !a) return nullptr;` and not at the top of `relative_xyz_matrix`. A white that the adaptation refuses, such as (0, 0, 0), is reported by the primaries or the adaptation under their own text, and with the default observer that first report is thrown. If my check ran first, the caller would get the same code with a different text. Placed where the division begins, it only catches whites that got through until now.

The product for `s` moves into its own function, `code_matrix`, next to `relative_xyz_matrix`. Both matrices then follow the same convention, namely null when there is no usable matrix, and the single test in `make_transformers` becomes sufficient without growing. The explanation of why Lab and the encoding are folded into one affine step moves along with the code. The order of the factors stays the same: the encoding on the left, the Lab matrix on the right.

I considered checking the arguments in the two `create()` functions instead. That would need the same checks twice and would leave `make_transformers`, which is public and is also called directly, as open as before. Since both directions take their list from `make_transformers`, one place serves all three entry points. The price is that the backward `create()` reports such an argument under the text of `make_transformers`. It already does so for any null matrix, and I note it beside `kMake`.

Two comments need care. The file header says that null arguments and unsuitable headers are refused before a transformer is made, and whites and ranges now belong in that sentence. The comment before `forward.inverse(nullptr)` speaks of an inverse that cannot be made without saying why. Once both matrices are known to have inverses, the likely remaining cause is a shortage of memory, and then the -1 from the initiation is the right code. I keep that path as it is and only correct its explanation.

For usable arguments the results do not change. `t` is still `divide` times `*am` and `s` is still the encoding times the Lab matrix, with the same values in the same order; the new calls only read them. A white given on a scale of 0 to 100 instead of 0 to 1 has positive components and an invertible matrix, so it keeps working too.

A test should pin down -2 and an empty list for a white with one zero component, for a white with one negative component, and for a range with one channel of range 0. It should run the zero-range case through the backward `create()` as well, because that is where the code moves from -1 to -2. A range with bits of 0 on one channel deserves a case of its own. Beside these, the D50 and D65 whites with the default and the CIE range should still give a list of four transformers.

@@ -3,8 +3,9 @@
  * into pipeline stages. The steps are defined once, in make_transformers: the forward create()
  * uses the list as it is and the backward create() inverts it, so a change to a step changes both
  * directions. Two matrices are multiplied out first, one for everything between gamma and
- * lightness, one for everything after lightness. Null arguments and unsuitable headers are refused
- * before a transformer is made.
+ * lightness, one for everything after lightness. Null arguments, unsuitable headers, whites with a
+ * component that is not above 0 and ranges with a channel that has no codes are refused before a
+ * transformer is made.
  */
 #include "raster/color/RstTransformColorSRGBToITULAB.h"
 
@@ -28,6 +29,8 @@
 // them breaks those checks.
 constexpr const char* kForward = "RstTransformColorSRGBToITULAB::create()";
 constexpr const char* kBackward = "RstTransformColorITULABToSRGB::create()";
+// Also the text for a white or a range that no conversion can use, in both directions, since the
+// backward create() takes its list from make_transformers too.
 constexpr const char* kMake = "RstTransformColorSRGBToITULAB::make_transformers()";
 
 // A plain power curve, not the piecewise sRGB one: code 128 becomes (128 / 255)^2.2, about 0.22 in
@@ -43,8 +46,19 @@
     0, 0,    0,  1,      //
 };
 
+// True when all three components lie above 0. At 0 the division by the white has no result; below
+// 0 it turns positive X, Y or Z into negative values, which stand for no colour. NaN compares false
+// and is refused as well.
+bool positive_white(const double white[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(white[i] > 0.0)) return false;
+  }
+  return true;
+}
+
 // diag(1 / Xn, 1 / Yn, 1 / Zn) x A x M: linear sRGB to XYZ under D65 (M),
-// adapted to the white (A), divided by the white.
+// adapted to the white (A), divided by the white. Null for a white that
+// gives no such matrix, or one without an inverse: the way back needs it.
 std::unique_ptr<RstDoubleMatrix> relative_xyz_matrix(const double white[3]) {
   std::unique_ptr<RstDoubleMatrix> xyz_to_rgb =
       rst_srgb_primaries().xyz_to_rgb(kRstD65White[0], kRstD65White[1], kRstD65White[2]);
@@ -55,12 +69,33 @@
       RstWhiteBlackPoint(white[0], white[1], white[2]), rst_adaptation_primaries());
   std::unique_ptr<RstDoubleMatrix> a = adaptation.matrix();
   if (!m || !a) return nullptr;
+  // Asked only now, so that a white which the adaptation itself refuses keeps the report that the
+  // adaptation makes for it.
+  if (!positive_white(white)) return nullptr;
   const double scale[9] = {1.0 / white[0], 0, 0, 0, 1.0 / white[1], 0, 0, 0, 1.0 / white[2]};
   const RstDoubleMatrix divide(3, 3, scale, false);
   std::unique_ptr<RstDoubleMatrix> am = rst_matrix_product(*a, *m);
   // The rightmost factor acts first. For white, linear (1, 1, 1) becomes the D65 white, then
   // `white`, then (1, 1, 1) again, which is what brings neutrals to a* = b* = 0 later on.
-  return am ? rst_matrix_product(divide, *am) : nullptr;
+  if (!am) return nullptr;
+  std::unique_ptr<RstDoubleMatrix> relative = rst_matrix_product(divide, *am);
+  // A component so small or so large that its reciprocal overflows or vanishes passes the check
+  // above, but leaves a determinant that is 0 or not finite.
+  if (!relative || !relative->has_inverse()) return nullptr;
+  return relative;
+}
+
+// E x L: the lightness values (p, q, r, 1) to the normalised codes of `range`, with L the Lab matrix
+// and E the encoding of the range. Null for a range with a channel that has no codes: its row in E
+// is zero, so the forward way would write 0 for every pixel and the way back would not exist.
+std::unique_ptr<RstDoubleMatrix> code_matrix(const RstColorRange& range) {
+  const RstDoubleMatrix encode = range.matrix();
+  if (!encode.has_inverse()) return nullptr;
+  const RstDoubleMatrix lab(4, 4, kLabMatrix, true);
+  // Lab first, then the encoding of the range, folded into one affine step, so that values are not
+  // rounded between the two. White, with p = q = r = 1, enters the range as (1.16 - 0.16, 0, 0) =
+  // (1, 0, 0).
+  return rst_matrix_product(encode, lab);
 }
 
 bool three_channels(RstRead* input, const char* text) {
@@ -75,12 +110,10 @@
 
 ColorTransformerList RstTransformColorSRGBToITULAB::make_transformers(
     const ColorOutputAttributes& input, const RstColorRange& range, const double white[3]) {
+  // Both are null for an argument that no conversion can use, and both have an inverse otherwise, so
+  // a list made here can also be turned round.
   std::unique_ptr<RstDoubleMatrix> t = relative_xyz_matrix(white);
-  const RstDoubleMatrix lab(4, 4, kLabMatrix, true);
-  // Lab first, then the encoding of the range, folded into one affine step, so that values are not
-  // rounded between the two. White, with p = q = r = 1, enters the range as (1.16 - 0.16, 0, 0) =
-  // (1, 0, 0).
-  std::unique_ptr<RstDoubleMatrix> s = rst_matrix_product(range.matrix(), lab);
+  std::unique_ptr<RstDoubleMatrix> s = code_matrix(range);
   if (!t || !s) {
     rst_report(RST_STATUS_BAD_ARGUMENT, kMake);
     return ColorTransformerList();
@@ -139,8 +172,10 @@
   const ColorTransformerList forward = RstTransformColorSRGBToITULAB::make_transformers(
       RstColorAttributes(*input), range ? *range : rst_default_color_range(), white);
   if (forward.empty()) return nullptr;
-  // An inverse that cannot be made leaves the list empty: the stage then has
-  // no transformer and its initiation reports the failure.
+  // make_transformers has already refused a white or a range whose matrix has
+  // no inverse, so what can still fail here is most likely an allocation. The
+  // list is then empty, the stage has no transformer and its initiation
+  // reports the failure.
   const ColorTransformerList backward = forward.inverse(nullptr);
   return rst_create_end_inner(
       create_from_list<RstTransformColorITULABToSRGB>(input, backward, color_type, kBackward),
